The code that fills the item page variables in tpl_init_item repeats itself. The message flags each spell out the same "1" or "0" choice, many header values each wrap value_encode in var_set, the action links each pass the same item and folder numbers, and h_subject is set in two branches that differ only in a prefix. The repetition hides which variable gets which value and makes a slip easy when one is added. Please make these assignments state just the variable and its value. Templates must see the same variables with the same contents as today.

I start from what a template author relies on: a set of named variables, each with a definite form. Some are a bit written as "1" or "0", some are message text escaped for the page, and some are links for a command on the message shown. The present code has these three forms, but it names only part of two of them, through item_link and the dec lambda. Everything else is written out by hand at each assignment, so a reader has to parse every line to learn that it does the same as its neighbour.

The flag block shows this best. The lines for h_isread, h_isunseen, h_isreplied, h_isattached and h_isremote all end in the same conditional that picks "1" or "0". The interesting part is the condition, and it sits between a var_set call and that tail. The block also takes the address of place.rec and then dereferences it everywhere as (*rec), although the object is a plain member and cannot be absent. A reference says the same with less punctuation.

The escaped values have a similar shape. For h_popuser, charset, h_from_trim, h_references, h_date, h_content-type, a_cc and several more, the line is var_set around value_encode around the actual value. Forgetting the middle call in a new line would still compile, and the variable would then hold text in a different form from the others. When a single call sets an escaped variable, the usual way to write such a line is also the right way.

The links repeat their arguments instead. Each of the seven b_ variables calls item_link with st.item and st.fld, and no call passes anything else. Those two parameters offer a freedom that nobody uses here. I therefore replace item_link with item_var_link, which takes the links object, the variable name and the command, reads the message and folder from g_item, and sets the variable itself. This requires st in tpl_init_item to refer to g_item, which is the one thing outside these lines that I have to check.

I considered deriving the variable name from the command, because every name here is "b_" followed by the command. That would permit a short loop over command names. I decide against it for two reasons. Someone who searches for b_forward_edit after seeing it in a template should find the place that sets it. A built name would also be a temporary string, and I would have to check how var_set treats its name argument. Passing both literals costs a few characters and avoids both concerns.

A table of variable names and header fields is another option, but it fits badly. The values in this stretch come from different functions: h_from_trim, item_addr_list_tidy, h_date_time, h_date_t24 and h_date_day. Others are raw header fields, and two are set conditionally. A table would need a function pointer per row and exceptions beside it. Small functions named for the form of the value keep each line independent and leave the order of assignments as it is. The lines for h_from, h_to and their like already go through the dec lambda, so they have their shared step and I leave them alone.

The subject needs a little more care. Today an if with two branches sets h_subject either to the encoded subject or to the encoded text with "Re: " in front. I name the condition as_is and make one call that chooses the text. With the subject "Lunch", the present condition is false and the else branch encodes "Re: Lunch"; in the new form as_is is false and the same string goes to item_var_text. With "RE: Lunch", s_strnicmp ignores case and gives 0, so both forms encode "RE: Lunch" unchanged. An empty subject satisfies the first half of the condition and stays empty in both.

A very short subject deserves a thought, because s_strnicmp has a special rule: when either text ends before the given number of bytes, it returns 1. For the subject "re" the comparison with "re:" over 3 bytes is therefore not 0, and the variable becomes "Re: re". That looks slightly odd, but it is what happens now, and this work is not the place to alter it. I keep the condition exactly as it stands, including the call on subject.c_str() and the count.

The two address variables are conditional as well. a_from and a_reply are set only when user_bare_address finds something, and a template may depend on the variable being left untouched otherwise. I keep that test and move each address into the if statement that uses it, so that neither name outlives its line. For a Reply-To header without an address that user_bare_address accepts, the result is empty and a_reply is not set, before and after.

For the flags, take a record whose flags field is "read,file,". The present lines set h_isread and h_isattached to "1", and h_isunseen and h_isreplied to "0". The new lines pass the same flag_has results to item_var_bit, which makes the same choice. h_isremote keeps its two-part condition, so an empty field still gives "0" and a field beginning with '1' still gives "1". All of this stays inside the check that pos is not negative.

On types, item_var_text takes a const std::string&, since the header fields, the record fields and the subject are strings. The functions that compute the date texts probably return std::string too, in keeping with the other helpers. Nothing outside has to change: the new functions are local helpers, and tpl_init_item keeps its signature for the reply code that also calls it. The comment on item_link goes away with that function, and each new helper gets its own short one.

A test should pin down the page variables rather than the helpers. It would store a message with a known header, call tpl_init_item and compare the variables. The useful cases are a subject with and without "Re:", an empty subject, a value holding a character that value_encode escapes, and a message with no Reply-To. For links, a message with item 7 in folder 2 should give both numbers in b_reply, and b_child_accept should be set only when the lowest bit of nwflags is set. These expectations hold for the present code too, so the test can be written first.

@@ -99,9 +99,16 @@
   return std::string(cut(out, kField));
 }
 
-// item_link - a command on the message shown.
-std::string item_link(const SelfLinks& links, const char* cmd, int item, int fld) {
-  return links(cmd, {{"item", std::to_string(item)}, {"fld", std::to_string(fld)}});
+// item_var_text - a page variable holding text, escaped for the page.
+void item_var_text(const char* name, const std::string& text) { var_set(name, value_encode(text)); }
+
+// item_var_bit - a page variable that is "1" or "0".
+void item_var_bit(const char* name, bool on) { var_set(name, on ? "1" : "0"); }
+
+// item_var_link - a page variable holding the link of a command on the
+// message shown.
+void item_var_link(const SelfLinks& links, const char* name, const char* cmd) {
+  var_set(name, links(cmd, {{"item", std::to_string(g_item.item)}, {"fld", std::to_string(g_item.fld)}}));
 }
 
 // item_mark_read - "read," on record i of the current index (written back
@@ -375,14 +382,14 @@
   var_set("nitems", std::to_string(nitems));
   var_set("item_id", std::to_string(nitems - pos));
   if (pos >= 0) {
-    const MessageRecord* rec = &place.rec;
-    const std::string& fl = (*rec)[kFFlags];
-    var_set("h_isread", flag_has(fl, "read,") ? "1" : "0");
-    var_set("h_isunseen", flag_has(fl, "unseen,") ? "1" : "0");
-    var_set("h_isreplied", flag_has(fl, "replied,") ? "1" : "0");
-    var_set("h_isattached", flag_has(fl, "file,") ? "1" : "0");
-    var_set("h_isremote", !(*rec)[kFRemote].empty() && (*rec)[kFRemote][0] == '1' ? "1" : "0");
-    var_set("h_popuser", value_encode((*rec)[kFPopuser]));
+    const MessageRecord& rec = place.rec;
+    const std::string& fl = rec[kFFlags];
+    item_var_bit("h_isread", flag_has(fl, "read,"));
+    item_var_bit("h_isunseen", flag_has(fl, "unseen,"));
+    item_var_bit("h_isreplied", flag_has(fl, "replied,"));
+    item_var_bit("h_isattached", flag_has(fl, "file,"));
+    item_var_bit("h_isremote", !rec[kFRemote].empty() && rec[kFRemote][0] == '1');
+    item_var_text("h_popuser", rec[kFPopuser]);
   }
 
   // 2. The header, up to the first empty line.
@@ -447,7 +454,7 @@
   st.page_charset.clear();
   if (ini_true("message_charset") && !st.charset.empty() && charset_page_ok(st.charset)) {
     ps.g_charset = st.charset;
-    var_set("charset", value_encode(st.charset));
+    item_var_text("charset", st.charset);
     if (!iequals(st.charset, "utf-8") && !iequals(st.charset, "utf8")) st.page_charset = st.charset;
   }
 
@@ -465,40 +472,36 @@
   var_set("h_from", dec(h.from));
   var_set("h_xfrom", dec(h.from));
   var_set("h_resent_from", dec(h.resent_from));
-  var_set("h_from_trim", value_encode(h_from_trim(text(h.from))));
+  item_var_text("h_from_trim", h_from_trim(text(h.from)));
   var_set("h_sender", dec(h.sender));
   var_set("h_to", dec(h.to));
   var_set("h_cc", dec(h.cc));
   var_set("h_bcc", dec(h.bcc));
   var_set("h_reply", dec(h.reply));
-  var_set("h_references", value_encode(h.references));
-  var_set("h_date", value_encode(h.date));
-  var_set("h_content-type", value_encode(h.ctype));
-  const std::string a_from = user_bare_address(h.from);
-  if (!a_from.empty()) var_set("a_from", value_encode(a_from));
-  const std::string a_reply = user_bare_address(h.reply);
-  if (!a_reply.empty()) var_set("a_reply", value_encode(a_reply));
-  var_set("a_cc", value_encode(item_addr_list_tidy(h.cc)));
+  item_var_text("h_references", h.references);
+  item_var_text("h_date", h.date);
+  item_var_text("h_content-type", h.ctype);
+  if (const std::string a = user_bare_address(h.from); !a.empty()) item_var_text("a_from", a);
+  if (const std::string a = user_bare_address(h.reply); !a.empty()) item_var_text("a_reply", a);
+  item_var_text("a_cc", item_addr_list_tidy(h.cc));
   const std::string subject = text(h.subject);
-  var_set("h_subject_raw", value_encode(subject));
-  if (subject.empty() || s_strnicmp(subject.c_str(), "re:", 3) == 0)
-    var_set("h_subject", value_encode(subject));
-  else
-    var_set("h_subject", value_encode("Re: " + subject));
-  var_set("h_date_time", value_encode(h_date_time(h.date)));
-  var_set("h_date_t24", value_encode(h_date_t24(h.date)));
-  var_set("h_date_day", value_encode(h_date_day(h.date)));
+  item_var_text("h_subject_raw", subject);
+  const bool as_is = subject.empty() || s_strnicmp(subject.c_str(), "re:", 3) == 0;
+  item_var_text("h_subject", as_is ? subject : "Re: " + subject);
+  item_var_text("h_date_time", h_date_time(h.date));
+  item_var_text("h_date_t24", h_date_t24(h.date));
+  item_var_text("h_date_day", h_date_day(h.date));
 
   // 7. Action links.
   const SelfLinks links;
-  var_set("b_reply", item_link(links, "reply", st.item, st.fld));
-  var_set("b_replyall", item_link(links, "replyall", st.item, st.fld));
-  var_set("b_forward", item_link(links, "forward", st.item, st.fld));
-  var_set("b_forward_edit", item_link(links, "forward_edit", st.item, st.fld));
-  var_set("b_reject", item_link(links, "reject", st.item, st.fld));
+  item_var_link(links, "b_reply", "reply");
+  item_var_link(links, "b_replyall", "replyall");
+  item_var_link(links, "b_forward", "forward");
+  item_var_link(links, "b_forward_edit", "forward_edit");
+  item_var_link(links, "b_reject", "reject");
   if (atoi_prefix(trim(h.nwflags)) & 1) {
-    var_set("b_child_accept", item_link(links, "child_accept", st.item, st.fld));
-    var_set("b_child_reject", item_link(links, "child_reject", st.item, st.fld));
+    item_var_link(links, "b_child_accept", "child_accept");
+    item_var_link(links, "b_child_reject", "child_reject");
   }
   // 8. The header block of the page.
   do_content();
